When a fit in the range-end, point-count or aluminium-point tests has the wrong outcome, the failure output does not say what the fit returned or which calibration point was left out, and one check throws. Make these failures explain themselves, with no check loosened.

In the range-end loop, the first check compares `fits` with whether `fitted` holds a vector, and on failure it prints only `t`. If a point that should be fitted is refused, the string in `fitted` explains why, but nobody sees it. The opposite case is worse. When `fits` is false and the fit succeeds anyway, `std::get<std::string>(fitted)` throws `std::bad_variant_access`. The exception ends the test body there, so the remaining ends and subranges go unchecked.

I turn the variant into one string, `outcome`, before either check: the refusal itself, or "fitted" followed by the coefficients. The search for "lies outside" then runs on that string. A fit that wrongly succeeds fails both checks, because its text does not contain those words, and the loop goes on. Guarding the second check with another `holds_alternative` would also avoid the throw, but it would still leave out the returned values. For the coefficients I use `testing::PrintToString`, because `std::to_string` keeps six decimals and would turn coefficients around 1e-10 into zero.

The point-count check prints `fewer.size()`. That number is the same whichever index `k` is erased, so it cannot identify the missing point. A `SCOPED_TRACE` with `points[k].t90` identifies it for the assertion and also for the message check after it. The aluminium test asserts that a vector came back and prints nothing else, so there I add the refusal text. Both assertions can read the other alternative directly, since the streamed expression is evaluated only on failure.

Take a point at 302.9146 K plus 1.1e-9 K that is wrongly accepted. At present the output has a temperature near 302.9146000011, then an exception. With the new lines, both checks report that temperature with "fitted" and the coefficients. If the point at 1234.93 K is dropped and the fit still succeeds, the trace reads "without the point at 1234.930000 K" where today there is only a count. The conditions being checked stay the same, so a correct fit passes as before.

@@ -330,9 +330,15 @@
                 std::vector<its90::point> more = points;
                 more.push_back({t, its90::ratio(s, t)});
                 const auto fitted = its90::fit(range, more);
-                EXPECT_EQ(fits, std::holds_alternative<std::vector<double>>(fitted)) << t;
+                // What the fit gave, for the failed checks to print: the
+                // reason of a refusal, or the coefficients.
+                const std::string outcome =
+                    std::holds_alternative<std::string>(fitted)
+                        ? std::get<std::string>(fitted)
+                        : "fitted " + testing::PrintToString(std::get<std::vector<double>>(fitted));
+                EXPECT_EQ(fits, std::holds_alternative<std::vector<double>>(fitted)) << "T90 = " << t << " K: " << outcome;
                 if (!fits) {
-                    EXPECT_NE(std::string::npos, std::get<std::string>(fitted).find("lies outside")) << t;
+                    EXPECT_NE(std::string::npos, outcome.find("lies outside")) << "T90 = " << t << " K: " << outcome;
                 }
             }
         }
@@ -346,7 +352,9 @@
             std::vector<its90::point> fewer = points;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
             const auto fitted = its90::fit(range, fewer);
-            ASSERT_TRUE(std::holds_alternative<std::string>(fitted)) << fewer.size();
+            SCOPED_TRACE("without the point at " + std::to_string(points[k].t90) + " K");
+            ASSERT_TRUE(std::holds_alternative<std::string>(fitted))
+                << "fitted " << testing::PrintToString(std::get<std::vector<double>>(fitted));
             EXPECT_NE(std::string::npos, std::get<std::string>(fitted).find(k + 1 == points.size() && syn.number == 6
                                                                                  ? "d needs a point above"
                                                                                  : "besides the triple point"))
@@ -367,7 +375,8 @@
         points.push_back({t, its90::ratio(s, t)});
     }
     const auto fitted = its90::fit(*s.range, points);
-    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(fitted));
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(fitted))
+        << "refused: " << std::get<std::string>(fitted);
     const std::vector<double>& c = std::get<std::vector<double>>(fitted);
     EXPECT_NEAR(s.c[4], c[4], 1e-12);
     EXPECT_NEAR(s.c[3], c[3], 1e-9 * std::fabs(s.c[3]));
